The linked-mesh benchmark reports only its run time and statement count. Its sheets are single rungs of very different line counts, so nobody can see from one result whether compile time grows faster than the sheet. Its results should also relate the compile time to the number of ladder lines and to the time of splitting the same sheet, so that a return of runaway growth shows at once.

BM_LinkedMesh exists because of the pictures on which the branch stages grew without bound, and the comment at the top of the file says so. Yet the benchmark loads one mesh, calls CompileLadder in the loop and sets a single counter, statements. The library adds the time per iteration, but that time is for a whole sheet of anything from 100 to 2,000 lines. To judge growth, a reader has to divide by the line count by hand and compare two results.

Two figures answer the question directly. The compile time per ladder line, us_per_line, stays roughly level while the compile is linear in the lines, and climbs when it is not. The ratio to one split of the same rows, split_ratio, says the same in a form that depends less on the machine, because both times come from the same run. I also report split_ms, so that an odd ratio can be traced to its divisor. LineCount is the right divisor for the first figure, since LoadSheet sets it to the number of rows it is given.

Suppose a 100-line mesh compiles in 1 ms and a 2,000-line mesh with the same columns and devices in 400 ms. These times are assumed, not measured. The present code shows 1 ms and 400 ms beside the statement counts, and the twentyfold difference in lines has to be worked in by the reader. With the new counters, us_per_line reads 10 for the first and 200 for the second, which is plainly worse than linear. A linear compile would take 20 ms for the larger mesh, and us_per_line would read 10 for both.

I could derive a per-line rate from the library's own counter flags, but split_ratio needs the mean compile time as a plain number anyway. So I sum steady_clock durations in the loop and divide by state.iterations() once, and both figures use that mean. The split is measured through SplitSeconds before the loop starts, so its cost stays out of the benchmark's reported time. The loop itself gains two clock reads per iteration, which should be negligible beside compiling even 100 lines. LadderSheet can be split at that point because LoadSheet has already run, and the split only reads the rows.

The statements counter keeps its name and value. Anyone who reads the results by name finds three more counters on this benchmark and nothing renamed. The top comment gains a sentence on how to read us_per_line, with the caveat that only meshes with equal columns and devices compare. A timing threshold would be fragile, so I add no check on the values. What is worth confirming in a run is that every mesh reports the three counters, and that us_per_line times the line count agrees with the reported time per iteration.

@@ -4,7 +4,10 @@
 // BM_TranslationPipeline is the translation stages alone (segmentation, rung translation,
 // listing and grid). BM_CheckCost times both and a split on one mixed sheet in one run:
 // check_ratio = checked / unchecked. BM_LinkedMesh compiles single rungs of 100 to 2,000 lines
-// of linked contacts, the pictures on which the branch stages grew without bound.
+// of linked contacts, the pictures on which the branch stages grew without bound; its counter
+// us_per_line is compile time / lines, and beside it stand split_ms and split_ratio. Between
+// meshes of the same columns and devices, a us_per_line that climbs with the lines means that
+// the compile grows faster than the sheet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -166,9 +169,20 @@
     StartCompilerModule();
     LoadSheet(LinkedMesh(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                          static_cast<int>(state.range(2))));
-    for (auto _ : state)
+    const double split = SplitSeconds(LadderSheet);
+    double compiled = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         CompileLadder();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        compiled += took.count();
+    }
+    compiled /= static_cast<double>(state.iterations());
     state.counters["statements"] = ListingRowCount() - 1;
+    // Both level from mesh to mesh while the compile is linear in the lines.
+    state.counters["us_per_line"] = compiled / LineCount * 1e6;
+    state.counters["split_ratio"] = compiled / split;
+    state.counters["split_ms"] = split * 1e3;
 }
 
 BENCHMARK(BM_LinkedMesh)
